Stepping to a chunk in the merge window puts it below three rows of what precedes it, in the grid and in the result alike. When the chunk nearly fills a view, those three rows push its last lines out of sight, although the view could show the whole chunk. The user then has to scroll before settling the conflict. In an open window, give up as much of the preceding context as is needed to show the whole chunk. Chunks that already fit below the three rows, and chunks too tall for the view, should land where they do now.

GoToChunk places both views with one fixed number. The grid's top row becomes std::max(1, Row - RowsAboveTarget), and the result's scroll bar is set to std::max(0, Line - RowsAboveTarget), with RowsAboveTarget equal to 3. Neither expression looks at how tall the chunk is or how much room the view has. The context is useful for short chunks, but for a chunk that almost fills the view it costs exactly the lines the user came to read.

Take a grid whose viewport is 231 pixels high, with every row 20 pixels and a one-pixel line per row. The header takes 21 pixels, which leaves room for ten body rows. A chunk of nine rows starting at row 10 gets top row 7 today, so rows 7 to 16 are shown and the chunk's rows 17 and 18 are cut off. With the context fitted to the room, 21 pixels are left after the chunk. One row of context fits, the top row becomes 9, and rows 9 to 18 show the whole chunk.

The result has the same problem, and it tends to be worse there because an unsettled conflict carries marker lines besides both sides' text. With a page of 12 lines and an 11-line conflict at line 40, the scroll bar goes to 37 today and lines 37 to 48 are shown, so lines 49 and 50 are missing. One spare line means a context of one, the scroll bar goes to 39, and the view ends at line 50, provided the scroll range reaches that far.

The two views need different measures. Grid rows have individual heights, so VisibleRowCount() would be a poor guide: it describes the rows on screen before the jump, not the ones around the target. I therefore sum RowHeights over the chunk's own rows, starting from the viewport height less the header, and then add preceding rows while they still fit. I add GridLineWidth() to each row. If the height already includes that line, the estimate is a few pixels too careful, which can only give up a row of context slightly early.

For the result, lines are the unit already in use, since the scroll bar is set to a line number. The scroll bar's pageStep() is the number of lines QPlainTextEdit shows at once, so subtracting the chunk's line count gives the spare lines directly. The count comes from ResultLineOfChunk(Chunk + 1) minus the chunk's own line, so it follows the text as it stands after edits and choices. When the whole text is shorter than the page, the scroll bar has no range and the value makes no difference.

A chunk that cannot fit even without context needs a decision. Dropping the context altogether would show three more of its rows, but the user has to scroll through such a chunk anyway, and the preceding rows make it plain where it starts. So a negative remainder keeps the full context: twelve rows starting at row 10 in the example grid still give top row 7. Short chunks do not move either. A chunk of two rows leaves 168 pixels, all three context rows fit, and the top row is again 7.

The window also calls GoToChunk for its first chunk, probably before it has been shown and laid out. At that moment the viewport height and the page step mean nothing, and fitting to them could throw away the context for good. Both calculations therefore check isVisible() and fall back to the fixed context while the view is hidden. The opening position stays as it is now, which also means that a tall first chunk may still be cut off until the user steps to it.

The top of the grid needs care because row 0 is the header. I limit the wanted context to Row - 1, so the loop never measures the header as context and the top row never goes above 1; row 2 still puts row 1 on top. That makes the outer std::max redundant for the grid. In the result the first line is 0 and the context is not limited by position, so std::max(0, ...) stays. The grid's comment has to change too, because its example of row 10 putting row 7 on top now holds only when the chunk fits or is too tall.

Both calculations belong in the unnamed namespace beside RowsAboveTarget, as functions that take the view and a size. They need nothing private from TfrmMerge, so its declaration stays untouched. The grid loop stops as soon as the room is used up, so a very long chunk costs only about a screenful of rows. I also include <algorithm>, since the new functions lean on std::min.

A test should show the window, size it so that a conflict fits with fewer than three rows to spare, step to it, and check that its last row and its last result line are in view. Beside that it should pin the three cases that must not move: a short chunk, a chunk taller than the view, and a step made while the window is hidden. The assertions are best derived from RowHeights and pageStep() rather than fixed pixel sizes, because fonts differ between machines.

@@ -8,9 +8,44 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace {
 
-constexpr int RowsAboveTarget = 3;   // a chunk stepped to is shown with a little of what precedes it
+// A chunk stepped to is shown with a little of what precedes it: this much, or less where the
+// chunk would otherwise not be shown to its end.
+constexpr int RowsAboveTarget = 3;
+
+// The rows to show above a chunk of ChunkRows rows that starts at Row. Rows differ in height, so
+// the room is counted in pixels. A chunk too tall for the view keeps the full context: it has to
+// be scrolled through anyway. So does a hidden grid, which has no size to go by yet.
+int GridRowsAbove(const TDiffGrid& Grid, int Row, int ChunkRows)
+{
+    const int Wanted = std::min(RowsAboveTarget, Row - 1);   // row 0 is the header
+    if (!Grid.isVisible())
+        return Wanted;
+    const auto HeightOf = [&Grid](int ARow) { return Grid.RowHeights(ARow) + Grid.GridLineWidth(); };
+    int Room = Grid.viewport()->height() - HeightOf(0);
+    for (int I = 0; I < ChunkRows && Room >= 0; ++I)
+        Room -= HeightOf(Row + I);
+    if (Room < 0)
+        return Wanted;
+    int Above = 0;
+    while (Above < Wanted && HeightOf(Row - Above - 1) <= Room) {
+        ++Above;
+        Room -= HeightOf(Row - Above);
+    }
+    return Above;
+}
+
+// The same for the result, whose scroll bar counts in lines: its page step is what fits.
+int ResultLinesAbove(const TMergeResultEdit& Edit, int ChunkLineCount)
+{
+    if (!Edit.isVisible())
+        return RowsAboveTarget;
+    const int Spare = Edit.verticalScrollBar()->pageStep() - ChunkLineCount;
+    return Spare < 0 ? RowsAboveTarget : std::min(Spare, RowsAboveTarget);
+}
 
 }   // namespace
 
@@ -40,13 +75,17 @@
     const int Row = FRows.FirstRow[Chunk];
     if (Row < FRows.RowCount())
         grdMerge->SetRow(Row);
-    // The first row is never put above 1, so the header stays out: row 10 puts row 7 on top, and
-    // row 2 puts row 1 there.
-    grdMerge->SetTopRow(std::max(1, Row - RowsAboveTarget));
+    // The top row is never above 1, so the header stays out: for a short chunk row 10 puts row 7
+    // on top, and row 2 puts row 1 there. A chunk that nearly fills the grid gets fewer rows
+    // above it, so that its last row is shown too.
+    grdMerge->SetTopRow(Row - GridRowsAbove(*grdMerge, Row, FRows.RowsOf(Chunk)));
     const int Line = ResultLineOfChunk(Chunk);
     QTextCursor Cursor(edtMergeResult->document()->findBlockByNumber(Line));
     edtMergeResult->setTextCursor(Cursor);
-    edtMergeResult->verticalScrollBar()->setValue(std::max(0, Line - RowsAboveTarget));
+    // The result is fitted on its own: a conflict's markers make it longer here than in the grid.
+    const int LineCount = ResultLineOfChunk(Chunk + 1) - Line;
+    const int LinesAbove = ResultLinesAbove(*edtMergeResult, LineCount);
+    edtMergeResult->verticalScrollBar()->setValue(std::max(0, Line - LinesAbove));
     FSyncingScroll = false;
     RefreshResultMarks();
 }
